The File and Edit menus are built from bare append calls, while the code that handles a choice relies on the numbers in each menu's Item enum. Only a comment asks that the two agree. Somebody who inserts, removes or moves a line or a separator in front of other items can make a choice run the wrong command, or no command, and the program still builds.

Please make such a mismatch stop the build, in both menus. The menus themselves must stay as they are: the same texts, Ctrl shortcuts, separators, order and item numbers.

The File menu's constructor builds the menu with eight calls to appendItem and three to appendSeparator. ZMenu numbers what it is given from one in the order of appending, and a separator uses up a number as well. The Item enum in the header states the same numbers a second time, by hand: ExportItem is 6 because a separator takes 5, TestPlayItem is 8 because another takes 7, and QuitItem is 11 because the last one takes 10. Nothing in the constructor mentions those names. The only link between the two is the comment that asks the next person to keep them matched.

The cause of the weakness is that a call such as appendItem("Test Play", 'T', 0, nullptr) does not say which number it is meant to get. The number follows from how many calls come before it, so each line depends silently on all the lines above it. The compiler has no statement of intent to compare with the position. A mistake therefore shows only at run time, when somebody opens the menu or uses an item's Ctrl shortcut.

A concrete case shows how bad the result is. Suppose the first separator, the one between "Save As..." and "Export Level File...", is taken out of the present constructor. Export then becomes item 5, "Test Play" becomes 7, "Can It Be Done?" becomes 8 and "Quit" becomes 10. The numbers 5, 7 and 10 are the ones that the comment above doMenuItem says fall through to the default, so those three items do nothing. "Can It Be Done?" now arrives as 8, which is TestPlayItem, so it starts a test play instead. All of that compiles today.

The Edit menu has the same structure on a smaller scale. "Undo" and "Redo" are appended in that order, and the header gives UndoItem the value 1 and RedoItem the value 2. If the two append calls trade places, the item that reads "Redo" gets number 1 and is taken for an undo. There is not even a comment in that constructor to warn about it. It makes sense to treat both menus in the same way, since the risk is the same in each.

What I want is for each line to carry its enum name next to its text and key, so that the intended number and the actual position stand in one place. A small MenuLine struct with item, text and key does that. Each constructor then lists its lines in a static constexpr array. Because the array sits inside the constructor, the enum names can be used without qualification, and a line such as {ExportItem, "Export Level File...", 'E'} reads almost like the call it replaces.

With that table, the comparison is a short constexpr function, standsInOrder. It counts places from one and answers false as soon as an item's number differs from its place. Separators are skipped in the comparison but still counted, which is exactly how ZMenu treats them. A static_assert in each constructor turns a false answer into a build error that names the menu. In the example above, the fifth place would hold ExportItem, which is 6, so the check compares 6 with 5 and the build stops. For the table in its proper order, New to Save As are at 1 to 4, Export is at 6, Test Play and Can It Be Done? are at 8 and 9, and Quit is at 11, so the check holds.

I considered two other ways. One is to compare getItemCount with an expected value when the menu is made, but that would miss two lines that trade places, and it would speak up only at run time. The other is to drop the fixed numbers and assign them while appending. That would mean changing the enums in the header, which other code and tests may well use by name. Keeping the enums as the authority and checking the lines against them leaves that interface alone.

I also thought about putting the window commands into the table, so that doMenuItem would become a lookup. The handler already speaks in terms of the Item enum, so once the lines are tied to that enum the handler is tied to them too. Moving the commands would make the change much larger without closing any further route to a mismatch. I leave the dispatch itself as it is.

The separator needs a representation in the table. A value-initialised MenuLine has item 0, a null text and no key, and ZMenu never gives out the number 0, so it cannot collide with a real item. I name it kSeparator, and both the check and the appending code recognise a separator by that item number. This way the null text never reaches appendItem.

Appending is one loop, appendLines, shared by both menus. For a separator it calls appendSeparator, and for anything else it calls appendItem with the text and the key, plus the 0 and nullptr that every present call already passes. The constructors still call createMenu first, which matters because appendItem does nothing without a native menu. The resulting sequence of calls on the menu is the same as today, so the menu bar and the shortcuts get what they get now.

Two comments need attention. The warning at the top of the File constructor no longer fits, since the compiler now enforces what it asks for, so a shorter one explains what the table promises. The comment above doMenuItem repeats the separators' numbers 5, 7 and 10, which is one more hand-kept copy that would go stale when the menu is rearranged. It can say the same thing without the figures.

The check has a limit: it compares numbers with places, so it cannot tell that a text has been put beside the wrong enum name. That mistake is at least visible on a single line. The static_assert itself acts as the test for the numbering. A run-time test would best pin down what must not move: eleven lines in File and two in Edit, the text at each enum number, and a command of 0 from getItemCommand at 5, 7 and 10.

@@ -1,6 +1,7 @@
 // The editor's menus.
 #include "KolbiEditMenus.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,24 +10,63 @@
 #include "ZAlert.h"
 #include "ZButton.h"
 
+namespace {
+
+// One line of a menu, as the menu's constructor lists it: an item, or a separator (kSeparator).
+struct MenuLine {
+    std::int32_t item;  // the number in the menu's Item enum; 0 for a separator
+    const char* text;   // null for a separator
+    char key;           // the Ctrl shortcut; 0 for none
+};
+
+constexpr MenuLine kSeparator{};
+
+// Whether every item stands at the place its number names. ZMenu numbers the lines from one in
+// the order they are appended, and a separator uses up a number too.
+template <std::size_t Count>
+constexpr bool standsInOrder(const MenuLine (&lines)[Count]) {
+    std::int32_t place = 0;
+    for (const MenuLine& line : lines) {
+        ++place;
+        if (line.item != kSeparator.item && line.item != place) return false;
+    }
+    return true;
+}
+
+// Appends the lines, in their order, to a menu that createMenu has already made.
+template <std::size_t Count>
+void appendLines(ZMenu& menu, const MenuLine (&lines)[Count]) {
+    for (const MenuLine& line : lines) {
+        if (line.item == kSeparator.item)
+            menu.appendSeparator();
+        else
+            menu.appendItem(line.text, line.key, 0, nullptr);
+    }
+}
+
+}  // namespace
+
 // --- File -----------------------------------------------------------------------------------
 
 KolbiEditFileMenu::KolbiEditFileMenu() {
-    // Items are numbered from one in the order they are appended, and a separator uses up a number
-    // too: Export comes after the first separator (5) and is 6, Test Play comes after the second
-    // (7) and is 8. A line added, removed or moved here must be matched in the Item enum.
+    // Each item is listed with its number in the Item enum. A line added, removed or moved so that
+    // an item no longer stands at its number does not compile until the enum matches again.
+    static constexpr MenuLine lines[] = {
+        {NewItem, "New", 'N'},
+        {OpenItem, "Open...", 'O'},
+        {SaveItem, "Save", 'S'},
+        {SaveAsItem, "Save As...", 0},
+        kSeparator,
+        {ExportItem, "Export Level File...", 'E'},
+        kSeparator,
+        {TestPlayItem, "Test Play", 'T'},
+        {CanItBeDoneItem, "Can It Be Done?", 0},
+        kSeparator,
+        {QuitItem, "Quit", 'Q'},
+    };
+    static_assert(standsInOrder(lines), "a File menu item is not at its number in the Item enum");
     createMenu("File");
-    appendItem("New", 'N', 0, nullptr);
-    appendItem("Open...", 'O', 0, nullptr);
-    appendItem("Save", 'S', 0, nullptr);
-    appendItem("Save As...", 0, 0, nullptr);
-    appendSeparator();
-    appendItem("Export Level File...", 'E', 0, nullptr);
-    appendSeparator();
-    appendItem("Test Play", 'T', 0, nullptr);
-    appendItem("Can It Be Done?", 0, 0, nullptr);
-    appendSeparator();
-    appendItem("Quit", 'Q', 0, nullptr);
+    appendLines(*this, lines);
 }
 
 void KolbiEditFileMenu::updateItems() {
@@ -43,7 +83,7 @@
     }
 }
 
-// The numbers of the separators (5, 7 and 10) fall through to the default. The results of the
+// The numbers of the separators have no name and fall through to the default. The results of the
 // window's commands are dropped, because the window itself reports what went wrong.
 void KolbiEditFileMenu::doMenuItem(std::int32_t item) {
     KolbiEditWindow* window = editWindow;
@@ -81,9 +121,13 @@
 // --- Edit -----------------------------------------------------------------------------------
 
 KolbiEditEditMenu::KolbiEditEditMenu() {
+    static constexpr MenuLine lines[] = {
+        {UndoItem, "Undo", 'Z'},
+        {RedoItem, "Redo", 'Y'},
+    };
+    static_assert(standsInOrder(lines), "an Edit menu item is not at its number in the Item enum");
     createMenu("Edit");
-    appendItem("Undo", 'Z', 0, nullptr);
-    appendItem("Redo", 'Y', 0, nullptr);
+    appendLines(*this, lines);
 }
 
 void KolbiEditEditMenu::doMenuItem(std::int32_t item) {
